The worker pool tests count how often a job ran for each argument, but the counting job ignores the id and the object it is given. A pool that handed one job another job's id would still pass those counts. Nothing checks the order in which waiting jobs run either. Make the tests confirm that each counted job runs once with the id that Add returned for it, together with its own argument, and that waiting jobs run oldest first. The jobs should also stop relying on global state and use the object pointer the pool gives them.

The pool's contract is that a job receives three things: its id, the caller's argument and the caller's object. CountRun uses only the second. Its funId and object parameters are commented out, and it adds one to g_runs[argument]. The tests built on it can therefore tell that argument 7 came up once, but not which id came with it.

That is a real gap, because the id is how a caller matches a later result or error to the job that caused it. A mistake that paired ids with the wrong jobs would leave every counter at 1. The report test does compare ids, but it stops the pool after each of its two jobs, so only one job is in the pool at a time and there is nothing to mix up.

Take two jobs as an example. Add returns 1 for argument 0 and 2 for argument 1. Suppose a faulty worker calls the function with id 2 for argument 0 and id 1 for argument 1. Under the present lines g_runs[0] is 1 and g_runs[1] is 1, so the checks pass. If I record pairs instead, the sorted runs are (1, 1) and (2, 0), while the expected pairs are (1, 0) and (2, 1), and the comparison fails.

So I want a record of runs rather than an array of counters. RunLog holds a vector of JobRun pairs, the id first and the argument second, behind a mutex, because several workers append to it at once. RecordRun finds the log through its object pointer. This means the object is exercised as well: a run reaches the log only if the pool passes on the pointer that was given to Add.

The alternative closest to the present code is a second global array that stores the id beside each counter. It would close the id gap, but it keeps the state global and the reset loop in the fixture constructor. It also keeps the rule that every argument must stay below kJobs, and it says nothing about order. A log held as a fixture member starts empty for each test because googletest builds a new fixture each time, so the constructor has no work left and can go.

A log also keeps the check that each job runs exactly once. The test collects the pair for each Add and compares the whole vector with what was recorded. A lost job makes the recorded vector shorter, and a job that runs twice makes it longer. A wrong argument shows up as a different pair, where the array would have been indexed by whatever value arrived.

With many workers the order of recording is not fixed, so those comparisons need a stable order. ById returns a copy sorted by id. The expected vector is already in that order, because one thread adds the jobs and the ids count up from 1. In the large test the expected pairs therefore run from (1, 0) to (200, 199). InOrder returns the runs as they were recorded, for the tests where the order is the point or where only one job ran.

The order of waiting jobs deserves a test of its own. The pool's job list is documented as oldest first, yet the present checks would accept any order. With all workers free the order of recording would be a race, so the test has to leave exactly one worker to run the recorded jobs. It queues WaitOnLatch for every worker but one, then ten RecordRun jobs. The pool starts two workers per hardware thread and counts at least one hardware thread, so there are at least two workers and at least one is held.

The delicate part is when to open the latch. If the test thread opened it after queueing, the held workers could wake while recorded jobs were still waiting, and two of them could then record out of order even in a correct pool. So the last queued job opens it, through a small OpenLatch function. When the pool takes the oldest job first, the one free worker has finished all ten recorded jobs before it reaches OpenLatch, and the held workers have nothing left to disturb.

With eight hardware threads, for example, the pool has 16 workers. Ids 1 to 15 go to the latch jobs, ids 16 to 25 to the recorded jobs, and id 26 to the job that opens the latch. InOrder must then give (16, 0) through (25, 9). A pool that took the newest job first would give a different sequence and fail. It would not hang either: the latch jobs number one fewer than the workers, so some worker is always free to reach OpenLatch.

Object lifetimes need a look, because jobs now hold pointers to test objects. In the order test the latch is declared before the pool, so it outlives it, and Stop has returned before either goes away. The log is a fixture member while each pool is local to a test body, so the log outlives every pool. The two tests that never call Start should also pass a valid log instead of a null object, so that RecordRun is never queued with a pointer it could not use.

ReportBack has the same awkwardness in another form. It ignores its object and reaches the pool through g_pool, which the test must set before Start and clear after the last Stop. If the pool is passed as the object, that sequence and the global both disappear. What it posts stays the same: argument 1 still gives an empty result and argument 5 still gives error code 2, so the checks on the two messages need no change.

The other expectations keep their strength. The null function test must still show that no id was used up, so its final Add must still return 1. The second Start test keeps its worker count checks and now compares the single run with the id that Add returned. The test that destroys the pool compares ten pairs where it used to read ten counters. There the ids do not start at 1, because the latch jobs take the first ones, so collecting the values that Add returns is simpler than computing them.

A few small things follow. The counters were the reason for the atomic header, so it gives way to algorithm for std::sort, and utility and vector cover the pair and the vectors. kJobs remains as the size of the largest test, but its comment about indexing becomes false and needs replacing. The comment at the top names g_runs and g_pool, so it must describe the log, the object pointer and the new order check. Nothing outside the tests has to change, since Add already accepts an object for each job.

@@ -1,19 +1,21 @@
 /*
  * Tests a worker pool that runs plain function callbacks, each with an int argument and an object
- * pointer, and posts their outcomes as messages on a MsgSys queue. Most jobs count their runs in
- * g_runs, indexed by their argument; the fixture zeroes these counters before each test. Other
- * jobs block on a Latch, or post results and errors back through the global g_pool. The tests
- * check that ids count up from 1 and that a null function is rejected. They also check that Stop
- * and destruction run every queued job exactly once, that a second Start adds no workers, and that
- * a stopped pool can start again.
+ * pointer, and posts their outcomes as messages on a MsgSys queue. Every job reaches what it needs
+ * through its object pointer: most record their id and argument in the fixture's RunLog, others
+ * wait on or open a Latch, or post results and errors back through the pool. The tests check that
+ * ids count up from 1 and that a null function is rejected. They also check that Stop and
+ * destruction run every queued job exactly once, with the id that Add returned, that waiting jobs
+ * run oldest first, that a second Start adds no workers, and that a stopped pool can start again.
  */
 #include "framework/runtime/loop/fun_sys.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/loop/main_thread.h"
 #include "framework/runtime/loop/msg_sys.h"
@@ -27,13 +29,40 @@
 using Talvik::MsgSys;
 using Talvik::SMsg;
 
-// One counter per job argument. CountRun indexes g_runs by its argument, so every argument passed
-// to it must stay below kJobs.
+// The number of jobs in the largest test, well above the worker count of common machines.
 constexpr int kJobs = 200;
-std::atomic<int> g_runs[kJobs];
-
-void CountRun(int /*funId*/, int argument, void* /*object*/) {
-    g_runs[argument].fetch_add(1);
+
+// One run of a job: the id and the argument that the worker passed to it.
+using JobRun = std::pair<int, int>;
+
+// Records the runs of every job that carries it as its object. Workers record at the same time,
+// so the mutex guards the list.
+class RunLog {
+  public:
+    void Record(int funId, int argument) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        runs_.emplace_back(funId, argument);
+    }
+    // The runs in the order in which they were recorded.
+    std::vector<JobRun> InOrder() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return runs_;
+    }
+    // The runs sorted by id, for tests where several workers record in any order.
+    std::vector<JobRun> ById() {
+        std::vector<JobRun> runs = InOrder();
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<JobRun> runs_;
+};
+
+// The log comes in through the job's object pointer.
+void RecordRun(int funId, int argument, void* log) {
+    static_cast<RunLog*>(log)->Record(funId, argument);
 }
 
 // Holds every job that runs it until the test opens it.
@@ -63,14 +92,15 @@
     static_cast<Latch*>(latch)->Wait();
 }
 
+// Frees the workers that WaitOnLatch holds, from a job of the same pool.
+void OpenLatch(int /*funId*/, int /*argument*/, void* latch) {
+    static_cast<Latch*>(latch)->Open();
+}
+
 class FunSysTest : public ::testing::Test {
   protected:
-    // g_runs is global and shared by every test, so each test must start with all counters at
-    // zero.
-    FunSysTest() {
-        for (auto& runs : g_runs)
-            runs.store(0);
-    }
+    // Empty at the start of each test. It outlives the pools, which are local to the test bodies.
+    RunLog log_;
     MainThread loop_;
     MsgSys queue_{&loop_};
 };
@@ -78,8 +108,8 @@
 TEST_F(FunSysTest, IdsStartAtOneAndAreNeverZero) {
     FunSys pool(&queue_);
     // Ids come from one counter: the two Adds return 1 and 2, and NewId then gives 3.
-    EXPECT_EQ(pool.Add(CountRun, 0, nullptr), 1);
-    EXPECT_EQ(pool.Add(CountRun, 1, nullptr), 2);
+    EXPECT_EQ(pool.Add(RecordRun, 0, &log_), 1);
+    EXPECT_EQ(pool.Add(RecordRun, 1, &log_), 2);
     EXPECT_EQ(pool.NewId(), 3);
 }
 
@@ -90,23 +120,24 @@
     EXPECT_THROW(pool.Add(nullptr, 0, nullptr), int);
     EXPECT_EQ(capture.ConsoleLines(),
               (std::vector<std::string>{"FunSys::Add 参数错误:fun==NULL", "SASSERT中断"}));
-    EXPECT_EQ(pool.Add(CountRun, 0, nullptr), 1);  // no id was used up
+    EXPECT_EQ(pool.Add(RecordRun, 0, &log_), 1);  // no id was used up
 }
 
 TEST_F(FunSysTest, EveryJobRunsExactlyOnce) {
     FunSys pool(&queue_);
     pool.Start();
+    std::vector<JobRun> expected;
     for (int i = 0; i < kJobs; ++i)
-        pool.Add(CountRun, i, nullptr);
-    // The counts are read straight after Stop with no further waiting, so Stop must not return
+        expected.emplace_back(pool.Add(RecordRun, i, &log_), i);
+    // The log is read straight after Stop with no further waiting, so Stop must not return
     // before the queued jobs have run.
     pool.Stop();
-    for (int i = 0; i < kJobs; ++i)
-        EXPECT_EQ(g_runs[i].load(), 1) << "job " << i;
+    EXPECT_EQ(log_.ById(), expected);
 }
 
 TEST_F(FunSysTest, EndingThePoolRunsEveryWaitingJobFirst) {
     Latch latch;
+    std::vector<JobRun> expected;
     {
         FunSys pool(&queue_);
         pool.Start();
@@ -114,13 +145,29 @@
         for (size_t i = 0; i < pool.WorkerCount(); ++i)
             pool.Add(WaitOnLatch, 0, &latch);
         for (int i = 0; i < 10; ++i)
-            pool.Add(CountRun, i, nullptr);
+            expected.emplace_back(pool.Add(RecordRun, i, &log_), i);
         // Opening the latch frees the blocked workers. The pool's destructor at the end of the
-        // scope must then run the ten waiting CountRun jobs before it returns.
+        // scope must then run the ten waiting RecordRun jobs before it returns.
         latch.Open();
     }
+    EXPECT_EQ(log_.ById(), expected);
+}
+
+TEST_F(FunSysTest, WaitingJobsRunOldestFirst) {
+    Latch latch;
+    FunSys pool(&queue_);
+    pool.Start();
+    // Hold every worker but one, so that a single worker runs the recorded jobs one by one.
+    for (size_t i = 1; i < pool.WorkerCount(); ++i)
+        pool.Add(WaitOnLatch, 0, &latch);
+    std::vector<JobRun> expected;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(g_runs[i].load(), 1) << "job " << i;
+        expected.emplace_back(pool.Add(RecordRun, i, &log_), i);
+    // The last job opens the latch. Opening it from here could free the held workers while
+    // recorded jobs still wait, and two workers could then record out of order.
+    pool.Add(OpenLatch, 0, &latch);
+    pool.Stop();
+    EXPECT_EQ(log_.InOrder(), expected);
 }
 
 TEST_F(FunSysTest, SecondStartKeepsTheWorkers) {
@@ -132,39 +179,35 @@
     EXPECT_EQ(workers, 2u * std::max(1u, std::thread::hardware_concurrency()));
     pool.Start();
     EXPECT_EQ(pool.WorkerCount(), workers);
-    pool.Add(CountRun, 0, nullptr);
-    pool.Stop();
-    EXPECT_EQ(g_runs[0].load(), 1);
-}
-
-// Lets ReportBack, a plain function, reach the pool under test. The test sets it before Start and
-// clears it after the last Stop.
-FunSys* g_pool = nullptr;
-
+    const int id = pool.Add(RecordRun, 0, &log_);
+    pool.Stop();
+    EXPECT_EQ(log_.InOrder(), (std::vector<JobRun>{{id, 0}}));
+}
+
+// The pool under test comes in through the job's object pointer.
 // Argument 1 posts a result with empty text and length 0, and any other argument posts an error
 // with code 2. Either way the argument is carried in the user data under "caller".
-void ReportBack(int funId, int argument, void* /*object*/) {
+void ReportBack(int funId, int argument, void* object) {
+    auto* pool = static_cast<FunSys*>(object);
     Data user;
     user["caller"] = argument;
     if (argument == 1) {
-        g_pool->PostResult(funId, argument, user, "", 0);
+        pool->PostResult(funId, argument, user, "", 0);
     } else {
-        g_pool->PostError(funId, argument, user, 2);
+        pool->PostError(funId, argument, user, 2);
     }
 }
 
 TEST_F(FunSysTest, JobsReportThroughTheQueueAsResultsAndErrors) {
     FunSys pool(&queue_);
-    g_pool = &pool;
-    pool.Start();
-    const int first = pool.Add(ReportBack, 1, nullptr);
+    pool.Start();
+    const int first = pool.Add(ReportBack, 1, &pool);
     pool.Stop();
     // This job is added while the pool is stopped. The Start and Stop below run it, and its error
     // lands on the queue after the first job's result.
-    const int second = pool.Add(ReportBack, 5, nullptr);
+    const int second = pool.Add(ReportBack, 5, &pool);
     pool.Start();  // a stopped pool starts again
     pool.Stop();
-    g_pool = nullptr;
 
     std::vector<SMsg*> taken = queue_.TakeAll();
     ASSERT_EQ(taken.size(), 2u);
